The rows on which a sound's and a send unit's equaliser, effects, level stages and LFOs are registered exist only as a counter that runs along with nested loops. The bus and patch steps then repeat parts of that layout as bare offsets from the level row. Saved chunks depend on these rows, yet a reordered loop or an extra level stage can move parts onto wrong rows without any complaint from the compiler. State the layout explicitly in one place, use it when registering and when routing the send levels, and make overlapping LFO rows fail the build. Rows, orders, buses and connections must stay as they are.

registerSoundBlocks and registerSendBlocks both start a counter r at the first row of their range and pass graphBlocks_[r++] to every addBlockMember call. The row of a part is therefore never written down as a value. It follows from how many calls came before it, which depends on the nesting of the loops and on the bounds of each loop. The only formula for an effect's row stands in a comment above each function, where the compiler cannot check it.

That matters because the comment above the static asserts ties these rows to saved chunks: 41..67 for the insert effects kind by kind, and 75..101 for the send effects slot by slot. The two functions nest their loops in opposite directions, which looks like an inconsistency that somebody might tidy up. Doing so would compile cleanly and put effect parameters on other rows.

An example shows the size of the risk. A sound has three slots, so the 27 rows from 41 to 67 mean nine kinds. Insert effect slot 2, kind 4 lands on row 41 + 4 * 3 + 2, which is 55. If the two loops in registerSoundBlocks are swapped today, the same effect lands on 41 + 2 * 9 + 4, which is 63. Both existing asserts still hold, because they only compare the total number of effect rows with the distance to the level row.

The asserts also stop short of the LFO rows. The level stages take rows 68, 69 and 70, the insert LFOs take 71, 72 and 73, and the send rows start at 74. If VintrelInst_c::kLevelStages became 4, the counter would carry the LFOs to 72, 73 and 74, and row 74 is the send units' equaliser row. Nothing at compile time reports that collision today.

The same layout is repeated in two further steps. setInputBuses writes kFirstLevelRow + 1 and kFirstLevelRow + 2 to reach the level stages that feed the send buses, and connectSendRoutes writes kFirstLevelRow + 1 + send with a literal 2 as its loop bound. The comment on connectSendRoutes calls them stages 2 and 3, while levelStage(i) counts from 0. A reader has to work out that all of these mean the same two stages.

I want one small set of constexpr functions in an anonymous namespace: insertEffectRow, insertLevelRow, routedLevelRow, insertLfoRow, sendEffectRow and sendLfoRow. Each takes the slot, kind, stage or send and returns the row. The arithmetic that is now in comments becomes code, and because the functions are constexpr, the static asserts can use the very expressions that registration uses. The equalisers need no function, since kFirstSoundRow and kFirstSendRow already name their rows.

A table of rows, like the one the voice rows use, is another way the code suggests. It fits the voices, where each row picks a different part and order. The effects form a regular grid of slot and kind, so a table would spell out 27 entries for something one multiplication states, and it would need its own check that no entry is wrong. Functions are shorter and easier to verify against the documented ranges.

Inside the two register functions I replace the counter with a local lambda named add, which takes the row, the part and the order and fills in the member index, the member count and the program kind. Its part parameter is auto*, so each pointer goes on to addBlockMember with the type it has now, and any conversion happens at that call as before. The call sites then show only what differs between parts.

I deliberately keep the nesting and sequence of the loops. With explicit rows, a swapped loop can no longer put an effect on a wrong row, but the first addBlockMember call for a row probably creates its block, and the blocks' sequence is part of saved chunks too. The rows are still visited in ascending order for the first sound and the first send unit, and the comments say why this must stay so. Explicit rows remove one hazard and not the other, and it would be wrong to suggest that the loops are now free to change.

The send side gives the mirrored example. Send effect slot 2, kind 4 is reached by the counter at 75 + 2 * 9 + 4, which is 97, and sendEffectRow(2, 4) returns 97 as well. The unit's level stage stays on kSendLevelRow, which is 102, and its LFOs stay on 103, 104 and 105 through sendLfoRow. The orders passed along are the same expressions as today, including order 1 for the equaliser.

The two existing asserts keep their meaning in new form. insertEffectRow(0, kEffectKinds) is the row just past the last insert effect, so comparing it with kFirstLevelRow states the same condition, and sendEffectRow(kEffectSlots, 0) does the same for kSendLevelRow. Two more asserts cover the LFOs: the insert LFO rows must end exactly at kFirstSendRow, and the last send LFO row must not exceed kBlockRows. With four level stages the first of these compares 75 with 74 and stops the build.

For the routing I name the number of stages that feed send buses kRoutedStages, derived as kLevelStages - 1. connectSendRoutes adds send to kSend1Route, and its comment knows only "SFx 0 Route" and "SFx 1 Route", so a third routed stage would read whatever setting follows. An assert that kRoutedStages is 2 makes that dependency explicit. Both routing steps then use routedLevelRow, which gives 69 and 70, the same rows as the present offsets.

No caller needs to change. graphBlock(row) is called with row numbers, and those numbers keep their blocks. The names passed to patchConnect, the send bus indices and the route values are untouched, and the input buses are assigned in the same sequence. The functions have internal linkage, so nothing outside this translation unit can come to depend on them.

The layout itself is pinned by the compiler once the asserts use the shared functions. At run time, a test should check that the blocks for rows 55 and 97 hold the effect of slot 2, kind 4 for a sound and for a send unit, since this case tells the two nestings apart. It should also keep checking that graphBlock rises with the row, because that guards the creation order which the explicit rows do not protect.

@@ -15,6 +15,35 @@
 #include "instrument/voices/vintrel_tone.h"
 
 using namespace graph_tables;
+
+// Where the parts of a sound and of a send unit lie among the rows of saved chunks. The
+// equalisers lie on kFirstSoundRow and kFirstSendRow themselves.
+namespace {
+
+// The level stages of a sound that feed send buses: every stage but stage 0, which feeds the
+// output bus.
+constexpr int kRoutedStages = VintrelInst_c::kLevelStages - 1;
+
+// Insert effects lie kind by kind, with the slots of one kind side by side.
+constexpr int insertEffectRow(int slot, int kind) {
+    return kFirstSoundRow + 1 + kind * kEffectSlots + slot;
+}
+
+constexpr int insertLevelRow(int stage) { return kFirstLevelRow + stage; }
+
+// The level stage that "SFx <send> Route" routes.
+constexpr int routedLevelRow(int send) { return insertLevelRow(1 + send); }
+
+constexpr int insertLfoRow(int slot) { return insertLevelRow(VintrelInst_c::kLevelStages) + slot; }
+
+// Send effects lie slot by slot, with the kinds of one slot side by side.
+constexpr int sendEffectRow(int slot, int kind) {
+    return kFirstSendRow + 1 + slot * kEffectKinds + kind;
+}
+
+constexpr int sendLfoRow(int slot) { return kSendLevelRow + 1 + slot; }
+
+}  // namespace
 
 // Runs once: graphBuilt_ is set only after every step, so a second call returns at once. The bus
 // and patch steps read the graphBlocks_ entries that the register calls receive by address, so
@@ -92,56 +121,59 @@
 // rows, in the order saved chunks hold them: 41..67 kind by kind, 75..101 slot
 // by slot. A further kind's rows cannot join these loops without moving every
 // row after them: they go after the last row.
-static_assert(kFirstSoundRow + 1 + kEffectKinds * kEffectSlots == kFirstLevelRow,
+static_assert(insertEffectRow(0, kEffectKinds) == kFirstLevelRow,
               "a further effect kind's insert rows go after the last row");
-static_assert(kFirstSendRow + 1 + kEffectKinds * kEffectSlots == kSendLevelRow,
+static_assert(sendEffectRow(kEffectSlots, 0) == kSendLevelRow,
               "a further effect kind's send rows go after the last row");
-
-// Each sound walks r from kFirstSoundRow: first the equaliser, then the effects kind by kind with
-// the slot inside. Effect (slot s, kind k) lands on row kFirstSoundRow + 1 + k * kEffectSlots + s
-// with order s. The level stages and the insert LFOs follow. Reordering these loops moves members
-// onto other rows.
+// The LFO rows close each range.
+static_assert(insertLfoRow(kEffectSlots) == kFirstSendRow,
+              "the insert LFO rows end where the send rows begin");
+static_assert(sendLfoRow(kEffectSlots - 1) <= kBlockRows,
+              "the send LFO rows lie within the block rows");
+
+// Each part goes to the row its row function gives; an effect's order is its slot. The loops
+// visit the rows in ascending order, kind by kind with the slot inside, so that the blocks are
+// registered in the order saved chunks hold them. Keep that order.
 void Vintrel_c::registerSoundBlocks() {
     for (int n = 0; n < kSoundCount; ++n) {
         VintrelInst_c& sound = sounds_[n];
-        int r = kFirstSoundRow;
-        addBlockMember(&graphBlocks_[r++], n, &sound.equaliser(), 0, kSoundCount, kPartPrograms);
+        const auto add = [this, n](int row, auto* part, int order) {
+            addBlockMember(&graphBlocks_[row], n, part, order, kSoundCount, kPartPrograms);
+        };
+        add(kFirstSoundRow, &sound.equaliser(), 0);
         for (int kind = 0; kind < kEffectKinds; ++kind) {
             for (int slot = 0; slot < kEffectSlots; ++slot) {
-                addBlockMember(&graphBlocks_[r++], n, sound.slots().effect(slot, kind), slot,
-                               kSoundCount, kPartPrograms);
+                add(insertEffectRow(slot, kind), sound.slots().effect(slot, kind), slot);
             }
         }
         for (int i = 0; i < VintrelInst_c::kLevelStages; ++i) {
-            addBlockMember(&graphBlocks_[r++], n, &sound.levelStage(i), i, kSoundCount,
-                           kPartPrograms);
+            add(insertLevelRow(i), &sound.levelStage(i), i);
         }
         for (int slot = 0; slot < kEffectSlots; ++slot) {
-            addBlockMember(&graphBlocks_[r++], n, &sound.slots().filter(slot).lfoPart(),
-                           kFirstInsertLfoOrder + slot, kSoundCount, kPartPrograms);
-        }
-    }
-}
-
-// Unlike the insert rows, the send loops run slot first and kind inside. Effect (slot s, kind k)
-// lands on row kFirstSendRow + 1 + s * kEffectKinds + k with order kFirstSendEffectOrder + s. The
-// equaliser takes order 1.
+            add(insertLfoRow(slot), &sound.slots().filter(slot).lfoPart(),
+                kFirstInsertLfoOrder + slot);
+        }
+    }
+}
+
+// Unlike the insert rows, the send rows run slot by slot with the kind inside, and so do these
+// loops: they too visit the rows in ascending order. The equaliser takes order 1.
 void Vintrel_c::registerSendBlocks() {
     for (int n = 0; n < kSendUnitCount; ++n) {
         VintrelFxSend_c& unit = sendUnits_[n];
-        int r = kFirstSendRow;
-        addBlockMember(&graphBlocks_[r++], n, &unit.equaliser(), 1, kSendUnitCount, kFxPrograms);
+        const auto add = [this, n](int row, auto* part, int order) {
+            addBlockMember(&graphBlocks_[row], n, part, order, kSendUnitCount, kFxPrograms);
+        };
+        add(kFirstSendRow, &unit.equaliser(), 1);
         for (int slot = 0; slot < kEffectSlots; ++slot) {
             for (int kind = 0; kind < kEffectKinds; ++kind) {
-                addBlockMember(&graphBlocks_[r++], n, unit.slots().effect(slot, kind),
-                               kFirstSendEffectOrder + slot, kSendUnitCount, kFxPrograms);
+                add(sendEffectRow(slot, kind), unit.slots().effect(slot, kind),
+                    kFirstSendEffectOrder + slot);
             }
         }
-        addBlockMember(&graphBlocks_[r++], n, &unit.levelStage(), kSendLevelOrder, kSendUnitCount,
-                       kFxPrograms);
+        add(kSendLevelRow, &unit.levelStage(), kSendLevelOrder);
         for (int slot = 0; slot < kEffectSlots; ++slot) {
-            addBlockMember(&graphBlocks_[r++], n, &unit.slots().filter(slot).lfoPart(),
-                           kFirstSendLfoOrder + slot, kSendUnitCount, kFxPrograms);
+            add(sendLfoRow(slot), &unit.slots().filter(slot).lfoPart(), kFirstSendLfoOrder + slot);
         }
     }
 }
@@ -194,10 +226,11 @@
             setBlockInputBus(graphBlocks_[r], n, &sendBuses_[n], false);
         }
     }
-    // The two rows after the level row also read InsBuf. These are the rows whose outputs
+    // The routed level stages also read InsBuf. These are the rows whose outputs
     // connectSendRoutes sends to the send buses.
-    setBlockInputBus(graphBlocks_[kFirstLevelRow + 1], -1, &voiceBuses_[kInsBuf], false);
-    setBlockInputBus(graphBlocks_[kFirstLevelRow + 2], -1, &voiceBuses_[kInsBuf], false);
+    for (int send = 0; send < kRoutedStages; ++send) {
+        setBlockInputBus(graphBlocks_[routedLevelRow(send)], -1, &voiceBuses_[kInsBuf], false);
+    }
 }
 
 void Vintrel_c::connectPatchBay() {
@@ -233,8 +266,10 @@
                        &voiceBuses_[kDsOutBuf], nullptr, nullptr, -1, 0);
 }
 
-// Level stages 2 and 3 of a sound feed one of the three send buses of its
-// group, chosen by "SFx 0 Route" and "SFx 1 Route".
+static_assert(kRoutedStages == 2, "each routed level stage needs its own route setting");
+
+// Level stages 1 and 2 of a sound, counted from 0, each feed one of the three
+// send buses of its group, chosen by "SFx 0 Route" and "SFx 1 Route".
 void Vintrel_c::connectSendRoutes() {
     char name[32];
     // Group 0 covers sounds 0..kLastPadLikeSound, and group g covers loop g - 1's slices, so the
@@ -243,7 +278,7 @@
     for (int group = 0; group <= kLoopSlots; ++group) {
         const int first = group == 0 ? 0 : firstSoundOfLoop(group - 1);
         const int last = group == 0 ? kLastPadLikeSound : first + kSlicesPerLoop - 1;
-        for (int send = 0; send < 2; ++send) {
+        for (int send = 0; send < kRoutedStages; ++send) {
             if (group == 0) {
                 std::snprintf(name, sizeof name, "Kit Fxs %d", send);
             } else {
@@ -252,7 +287,7 @@
             // One connection per bus of the group, tagged with the send's route setting and value
             // v. For group 1, v 2 it is bus kSendsPerGroup + 2.
             for (int v = 0; v < kSendsPerGroup; ++v) {
-                patchConnect(name, static_cast<int16_t>(graphBlocks_[kFirstLevelRow + 1 + send]),
+                patchConnect(name, static_cast<int16_t>(graphBlocks_[routedLevelRow(send)]),
                              static_cast<int16_t>(first), static_cast<int16_t>(last),
                              &sendBuses_[kSendsPerGroup * group + v], nullptr, &soundSettings_,
                              static_cast<int16_t>(VintrelGloIns_c::kSend1Route + send),
